The location row in the top-search header is tappable, but nothing on screen acknowledges the finger. Until the delegate reacts to the tap, a user cannot tell whether the row noticed the touch or is only a line of text.

The row should dim to half its opacity as soon as it is touched. It should fade back over about a fifth of a second when the finger lifts, when the touch is cancelled, or when a finger movement rules the tap out. Even a quick tap should be noticeable. The tap must still reach the delegate as it does today.

The location row becomes tappable in buildHeirarchy, where it gets user interaction and a plain UITapGestureRecognizer whose action is didSelectLocation. That action forwards to the delegate and does nothing else. Between the finger landing and the delegate reacting, these lines change nothing about the row's appearance. VoiceOver reads the row as one button, so a sighted user has reason to expect button-like behaviour from it too.

UIControl has a highlighted state for this purpose, but VTLocationHeaderView derives directly from UIView. Turning it into a control would mean changing its header, and it is a common view to which each screen attaches its own recogniser. I want the effect for this header's row without changing the row for other screens.

The tap's action is the wrong place for the feedback. It runs once, after the tap has been recognised, so it cannot show the press itself. The touch callbacks of UIGestureRecognizer are virtual and are called before the touched view hears of the touch. They give me the start, the moves, the end and the cancellation.

So I derive a small class, PressDimmingTapRecognizer, from UITapGestureRecognizer and attach it in place of the plain one. I considered a second recogniser that only watches touches, but then two objects would have to agree on when a press is over, and the row would carry an extra entry in gestureRecognizers(). With the subclass there is still one recogniser, it is still a UITapGestureRecognizer, and its target is registered by the same addTarget call.

The class lives in an unnamed namespace because only this view uses it. That also lets it hold the one value a press needs without adding a member to the view. I declare it before buildHeirarchy, which creates it, and define its functions after didSelectLocation, so that the view's own setup stays easy to find.

On touchesBegan the base class runs first, and then I look at state(). While the state is possible, the row is dimmed. If the base class has already given up on the touch, perhaps because of an additional finger, the row is restored instead. On touchesMoved I only check whether the state has left possible. A finger that travels too far probably makes the base class fail, and the row stops looking pressed at that move. I rely on the recogniser's own verdict here and do not add a second distance rule that could disagree with it.

On touchesEnded the order is reversed: the row is restored first and the base class runs afterwards. The base class is probably what calls the targets at that point, so didSelectLocation and the delegate run with the row's alpha already back at its resting value. A delegate that covers the header with another screen straight away then leaves no half-dimmed row behind. The cancel and reset handlers restore first as well.

The restore in reset is a safety net. If the recogniser is sent back to possible by some path that skips the end and cancel callbacks, the row must not stay dim. After an ordinary end it does nothing, because restingAlpha_ is already empty. One limit remains: a tap that fails purely because the finger rests too long, if the base class has such a rule, may only be noticed at the next move, end or reset. That seems right for a finger still lying on the row.

Restoring needs care with the value. I store the alpha from before the press in restingAlpha_ and do not assume 1, since the row's opacity is not this recogniser's to define. The same optional marks whether a press is being shown. If a second finger lands during a press, dim returns early. Without that check the row would go from 0.5 to 0.25, and 0.5 would be remembered as its resting value.

Take a row at alpha 1 that is pressed and released. With the plain recogniser, alpha() is 1 before, during and after the touch. With the new class it is 1 before, 0.5 from touchesBegan on, and 1 again once touchesEnded has begun its work. For a row resting at 0.8, the pressed value is 0.4 and the value after release is 0.8. In both cases didSelectLocation is reached through the same target registration.

The fade matters for more than looks. A quick tap can begin and end before the next frame is drawn, and if both changes were immediate, the user would probably see nothing. UIView::animate applies the model value at once and interpolates only the drawing, so the row is drawn fading from half opacity to full over 0.2 seconds. The dimming itself is not animated, because a press should show without delay.

Since the model value changes at once, a new press during the fade reads the true resting alpha and not an intermediate one. How the platform draws a change made while an earlier fade is still running should be checked once by eye, but the stored numbers stay correct either way. The restore also tolerates a row that has gone away: view() locks a weak pointer, and when it is null there is nothing left to set.

The dimmed value stays far above the 0.01 below which hit-testing skips a view, so a pressed row can still be touched. The interaction flag remains necessary, now for the dimming as well as for the tap, and I extend its comment accordingly. The opening comment gains a sentence saying that the recogniser, and not the view, remembers the opacity. The file also needs the optional and utility headers.

A test should build the header, send a touch to the location row and check alpha at each stage: 0.5 after the touch begins, 1 after it ends, and one didSelectLocation call on the delegate. Reading the alpha inside that delegate call pins the order in touchesEnded. Further cases should cover a cancelled touch, which restores the row without calling the delegate, a second finger during a press, which leaves 0.5, and a row whose resting alpha is below 1.

@@ -3,7 +3,9 @@
  * actions outward. build creates the subviews first, because the constraints, identifiers and
  * VoiceOver texts set after them all use the stored pointers. From then on the view keeps no state
  * of its own: config hands the area text to the location view, and the start of editing or a tap
- * is forwarded to the delegate as it happens.
+ * is forwarded to the delegate as it happens. The location view also answers the finger: its tap
+ * recogniser dims it during a press, and it is the recogniser, not this view, that remembers the
+ * opacity to go back to.
  */
 #include "VantraCore/Modules/FindCare/Home/Views/VTTopSearchCollectionReusableView.h"
 
@@ -24,6 +26,9 @@
 #include "VantraCore/Utilities/Localization/AccessibilityIdentifierProvider.h"
 #include "VantraCore/Utilities/Localization/LocalizableAccessibility.h"
 
+#include <optional>
+#include <utility>
+
 namespace VantraCore {
 
 namespace {
@@ -32,6 +37,11 @@
 // and other cases; with internal linkage they stay separate types.
 enum class AccessibilityConstants { searchTextFieldAL, searchTextFieldAH };
 enum class AutomationControl { searchTextField, viewTitleLabel, locationHeaderView };
+
+// How a press on the location view looks: the share of its opacity that is left while the finger
+// is down, and the seconds it takes to fade back afterwards.
+constexpr UIKit::CGFloat pressedOpacity = 0.5;
+constexpr double pressFadeDuration = 0.2;
 
 } // namespace
 
@@ -58,6 +68,29 @@
 using PlinthUI::DimensionAnchor;
 using PlinthUI::XAxisAnchor;
 using PlinthUI::YAxisAnchor;
+
+namespace {
+
+// A tap recogniser that also shows the press: it dims the view it is attached to when a touch
+// begins, and lets it fade back when the touch ends, is cancelled or moves so that it can no
+// longer be a tap. The functions are defined at the end of this file.
+class PressDimmingTapRecognizer : public UITapGestureRecognizer {
+public:
+    void touchesBegan(const UITouchSet& touches, UIEvent* event) override;
+    void touchesMoved(const UITouchSet& touches, UIEvent* event) override;
+    void touchesEnded(const UITouchSet& touches, UIEvent* event) override;
+    void touchesCancelled(const UITouchSet& touches, UIEvent* event) override;
+    void reset() override;
+
+private:
+    void dim();
+    void restore();
+
+    // The view's alpha from before the press; empty while no press is shown.
+    std::optional<CGFloat> restingAlpha_;
+};
+
+} // namespace
 
 // Setup happens here and not in a constructor because buildHeirarchy asks for a shared pointer to
 // this view, which does not exist until construction is over.
@@ -84,9 +117,9 @@
 
     locationHeaderView_ = UIKit::make<VTLocationHeaderView>(CGRect{});
     // A view with interaction switched off receives no touches, and the tap recogniser added below
-    // would then never fire.
+    // would then neither dim the view nor fire.
     locationHeaderView_->setUserInteractionEnabled(true);
-    auto tap = std::make_shared<UITapGestureRecognizer>();
+    auto tap = std::make_shared<PressDimmingTapRecognizer>();
     tap->addTarget(self, &VTTopSearchCollectionReusableView::didSelectLocation);
     locationHeaderView_->addGestureRecognizer(tap);
 
@@ -156,10 +189,67 @@
         target->didSelectSearchTextField(textField);
 }
 
-// Runs as the action of the tap recogniser added in buildHeirarchy.
+// Runs as the action of the tap recogniser added in buildHeirarchy. The location view's alpha is
+// back at its resting value by then, so the delegate may cover the header at once.
 void VTTopSearchCollectionReusableView::didSelectLocation() {
     if (auto target = delegate())
         target->didSelectLocation();
 }
 
+namespace {
+
+// The base class goes first, because its verdict on the touch decides whether a press is shown.
+void PressDimmingTapRecognizer::touchesBegan(const UITouchSet& touches, UIEvent* event) {
+    UITapGestureRecognizer::touchesBegan(touches, event);
+    if (state() == State::possible)
+        dim();
+    else
+        restore();
+}
+
+void PressDimmingTapRecognizer::touchesMoved(const UITouchSet& touches, UIEvent* event) {
+    UITapGestureRecognizer::touchesMoved(touches, event);
+    if (state() != State::possible)
+        restore();
+}
+
+// Here the base class goes last: it may call the targets, and they should find the view restored.
+void PressDimmingTapRecognizer::touchesEnded(const UITouchSet& touches, UIEvent* event) {
+    restore();
+    UITapGestureRecognizer::touchesEnded(touches, event);
+}
+
+void PressDimmingTapRecognizer::touchesCancelled(const UITouchSet& touches, UIEvent* event) {
+    restore();
+    UITapGestureRecognizer::touchesCancelled(touches, event);
+}
+
+// Catches a touch sequence that is over without an end or a cancellation having arrived here.
+void PressDimmingTapRecognizer::reset() {
+    restore();
+    UITapGestureRecognizer::reset();
+}
+
+// A second finger during a press changes nothing; dimming again would store the dimmed alpha as
+// the resting one.
+void PressDimmingTapRecognizer::dim() {
+    auto pressed = view();
+    if (!pressed || restingAlpha_)
+        return;
+    restingAlpha_ = pressed->alpha();
+    pressed->setAlpha(*restingAlpha_ * pressedOpacity);
+}
+
+// The alpha itself is back at once and only the drawing fades, so a tap too short for a dimmed
+// frame still shows, and a new press reads the right resting value.
+void PressDimmingTapRecognizer::restore() {
+    auto alpha = std::exchange(restingAlpha_, std::nullopt);
+    auto pressed = view();
+    if (!alpha || !pressed)
+        return;
+    UIView::animate(pressFadeDuration, [pressed, resting = *alpha] { pressed->setAlpha(resting); });
+}
+
+} // namespace
+
 } // namespace VantraCore
